The exact grouping checks never include an empty file, so the duplicate phase always starts at the first record there. Nothing checks that it leaves empty files alone, or that leader indexes stay right when the phase starts further on. Cover tables that mix empty and non-empty files, and tables of empty files only, because real folders hold both.

ExactGroupsMatchByteComparison draws its contents from a list of sizes whose smallest entry is 1, and variant changes a byte without changing the length. Every record is therefore larger than 0, and SrchZeroSize, which returns the index of the first record larger than 0, gives 0 for each of the 200 trees. The test passes start on to SrchDupFiles and expectExactGroups as if it mattered, but it has only one value. In addition, expectExactGroups begins its loop at start, so it would say nothing about the records before it even if there were any.

This matters because DupNo is an index into the whole table, not an offset from start. Suppose two equal files stand at records 3 and 4 behind three empty ones. The right code for both is 3, and a grouping that counted from start would give 0. With start at 0 the two conventions agree, so the present trees cannot tell them apart. With three empty files in front, the comparison against lowestEqual does.

I could put 0 into the sizes list, but then the number of empty files would depend on the generator and I could not state the expected start independently. It would also change which contents the existing seed produces. Deriving the count from the tree number, as tree % 4, avoids both problems: no extra random number is drawn, so the non-empty files of each tree keep their contents. Tree 0 still has start 0, while tree 3 gets three empty files and must have start 3. I add the empty files after the others, so the size sort has to bring them to the front. The start is asserted before the grouping runs, so a wrong boundary is reported as such and not as a confusing list of wrong groups.

In expectExactGroups, the records before start need a rule of their own. Empty files are all byte-for-byte equal, yet they belong to the zero-size phase and must stay at dnNone, so the statement that equal bytes mean a shared group holds only from start on. The comment has to say so. The new loop checks that each earlier record has size 0 and is in no group. For a caller that passes 0 the loop does nothing.

The remaining boundary is a table with no record larger than 0. SrchZeroSize is documented to return the table size then, and SrchDupFiles receives an index one past the last record. The mixed trees never reach this, since each has at least two non-empty files, so it needs a case of its own. I use 1, 2 and 300 files: a lone record, the smallest possible pair, and a run above the length of 255 from which the duplicate phase treats runs differently. For 300 files the start must be 300 and every code must remain dnNone.

@@ -71,11 +71,16 @@
     }
 };
 
-// Checks the duplicate groups of a size-sorted, grouped table: two files share a group exactly
-// when their bytes are equal, and each group is led by its lowest index.
+// Checks the duplicate groups of a size-sorted, grouped table: from start on, two files share a
+// group exactly when their bytes are equal, and each group is led by its lowest index. The
+// records before start are the empty files, which are in no group.
 void expectExactGroups(const Tree& tr, std::int64_t start, const std::string& where)
 {
     const FileTable& t = tr.table;
+    for (std::size_t i = 0; i < std::size_t(start); ++i) {
+        EXPECT_EQ(t[i].Size, 0) << where << " record " << i;
+        EXPECT_EQ(t[i].DupNo, dnNone) << where << " record " << i;
+    }
     for (std::size_t i = std::size_t(start); i < t.size(); ++i) {
         SCOPED_TRACE(where + " record " + std::to_string(i));
         const std::int32_t c = t[i].DupNo;
@@ -146,6 +151,7 @@
     std::mt19937 rng(20261216);
     const qint64 sizes[] = {1, 2, 399, 400, 401, 4095, 4096, 4097, 5000, 70000};
     for (int tree = 0; tree < 200; ++tree) {
+        const int empties = tree % 4; // empty files, sorted before the ones compared
         Tree tr;
         std::vector<QByteArray> bases;
         for (int b = 0; b < 4; ++b)
@@ -153,15 +159,39 @@
         const int files = 2 + int(rng() % 39);
         for (int f = 0; f < files; ++f)
             tr.add(QStringLiteral("f%1").arg(f), variant(rng, bases[rng() % bases.size()]));
+        for (int e = 0; e < empties; ++e)
+            tr.add(QStringLiteral("empty%1").arg(e), QByteArray());
         tr.sortBySize();
         NullSink sink;
         TestRun testRun;
         SrchEnv env{testRun.ctx, tr.table, sink, std::int64_t(tr.table.size()), true, {}, {}, 0};
         const std::int64_t start = SrchZeroSize(env, false);
+        ASSERT_EQ(start, std::int64_t(empties)) << "tree " << tree;
         SrchDupFiles(env, start, false);
         expectExactGroups(tr, start, "tree " + std::to_string(tree));
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// With empty files alone the duplicate phase starts past the last record and groups nothing.
+TEST(GroupingDiff, OnlyEmptyFilesFormNoGroup)
+{
+    resetLib();
+    resetTestOptions();
+    testOptions().duplicatesByContent = true;
+    for (const int files : {1, 2, 300}) {
+        Tree tr;
+        for (int f = 0; f < files; ++f)
+            tr.add(QStringLiteral("f%1").arg(f), QByteArray());
+        tr.sortBySize();
+        NullSink sink;
+        TestRun testRun;
+        SrchEnv env{testRun.ctx, tr.table, sink, std::int64_t(tr.table.size()), true, {}, {}, 0};
+        const std::int64_t start = SrchZeroSize(env, false);
+        ASSERT_EQ(start, std::int64_t(files));
+        SrchDupFiles(env, start, false);
+        expectExactGroups(tr, start, "empty files " + std::to_string(files));
     }
 }
 
